Tests can press a plain key in a dialog with ui::Key, but not a key held with Ctrl, Shift or Alt: the combined value is sent as one odd key code with no modifier. Let ui::Key accept Qt's usual combination of modifiers and key in its existing argument, so tests can drive things like Ctrl+L or Shift+Tab. A value that holds no key should fail the test.

Key takes one int and casts all of it to Qt::Key before it calls QTest::keyClick without a modifier argument. That is right for plain keys, and the tests pass values such as Qt::Key_Escape and Qt::Key_Return. However, Qt also packs modifiers into the high bits of the same int, and the dialogs accept menu shortcuts written like "Ctrl+L". A test that passes such a combination compiles, but the event carries a key code that no Qt::Key enumerator has, and its modifiers are empty.

Take Ctrl+L, which is 0x04000000 combined with 0x4C, so 0x0400004C. At present keyClick receives 0x0400004C as the key and no modifier. A shortcut might still match by accident, because the toolkit may merge key and modifiers again when it compares them, but a handler that reads key() or modifiers() sees neither L nor Ctrl. With the split, keyClick receives Qt::Key_L and Qt::ControlModifier. Shift+Tab, 0x03000001, becomes Qt::Key_Tab with Qt::ShiftModifier, which is what a widget needs to move the focus backwards. Qt::Key_Escape, 0x01000000, has no modifier bits, so it still arrives as Escape with Qt::NoModifier, the default that keyClick uses now.

The signature already has room for this, because an int holds the whole combination. A second parameter for the modifiers would change the declaration that every test includes, for no gain. QKeyCombination could take the value apart, but it exists only from Qt 6, while Qt::KeyboardModifierMask does the same job in Qt 5 as well, and these lines need nothing else from Qt 6. I do the masking on unsigned values, because the mask is 0xfe000000 and reaches the sign bit of an int. The split goes in a small helper beside the other private ones, so Key keeps reading as the steps of a key press.

One new input needs a decision: a value with modifiers but no key, such as Qt::ControlModifier alone, or plain 0. Sending key code 0 would be a silent no-op in most dialogs, and the test would then fail later for an unclear reason, or even pass. I treat it like the other misuses here, with ADD_FAILURE and a std::runtime_error. The check runs before MakeActive, so a bad value neither activates the window nor sends an event. A test that wants to press Ctrl by itself can still pass Qt::Key_Control, which is an ordinary key code.

The choice of target does not change: the key goes to the window's focus widget, or to the window when there is none. A test should pin down that a widget receiving Ctrl+L sees Qt::Key_L with Qt::ControlModifier, that Shift+Tab moves the focus back, that Escape still closes a dialog, and that a value with only modifiers records a failure and throws.

@@ -86,6 +86,28 @@
     return combo;
 }
 
+// A key and the modifiers held down while it is pressed.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes apart a key combined with modifiers in one number, as Qt combines them: the modifiers are
+// the high bits, above every key code, so a plain key such as Qt::Key_Escape comes out unchanged
+// and with no modifier.
+KeyStroke SplitKey(int combined) {
+    // Unsigned, because the modifier bits reach the sign bit of an int.
+    constexpr auto kModifierBits = static_cast<unsigned>(Qt::KeyboardModifierMask);
+    const auto bits = static_cast<unsigned>(combined);
+    const unsigned code = bits & ~kModifierBits;
+    if (code == 0) {
+        // Modifiers alone would be sent as key code 0, which no dialog answers.
+        ADD_FAILURE() << "the key combination " << combined << " holds no key";
+        throw std::runtime_error("no key in the combination");
+    }
+    return {static_cast<Qt::Key>(code), static_cast<Qt::KeyboardModifier>(bits & kModifierBits)};
+}
+
 // Where a click on the row's first cell lands, in the table's viewport; the row is scrolled
 // into view first, as a user would scroll to it.
 QPoint RowPoint(QTableWidget* table, int row) {
@@ -193,10 +215,12 @@
 
 void Key(CDialog& dlg, int key) {
     QWidget* window = Window(dlg);
+    // The key may come with modifiers: Ctrl+L is Qt::Key_L combined with Qt::ControlModifier.
+    const KeyStroke stroke = SplitKey(key);
     MakeActive(window);
     // Keys go to the focused control, or to the window itself when nothing has focus.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QTest::keyClick(target, stroke.key, stroke.modifiers);
 }
 
 void SelectRow(CDialog& dlg, int id, int row) {
